The end-to-end capture tests say little about the capture times in the recorded frames. They check that the times never go back, and they skip even that when the device falls silent during the run. A recording stamped with the wrong hour, or one that hides a silence, would pass. Please check, for every run against the fake device library, that the times are well formed, belong to that run and show a silence.

At present expect_fake_frames is the place where these tests look at time stamps. It turns tv_sec and tv_usec into one number of seconds and asserts that no frame is earlier than the one before it. That is a weak statement about a field that occupies 8 of the 32 bytes of each frame. The function also runs only when dropped is not negative, so a capture whose check returns a negative value has its time stamps ignored here.

Two examples show the gap. Suppose a run starts at 1700000000 and its frames are stamped from 1700003600 onwards, an hour ahead. The present assertion accepts this, because the sequence still rises. Or suppose one frame carries {1700000000, 1500000} and the next {1700000001, 600000}. The sums are 1700000001.5 and 1700000001.6, so the order holds, although tv_usec is not a count of microseconds within a second. With the new check the first recording fails because its last time lies beyond the end of the run, and the second fails on the range of tv_usec.

The recording library documents that the callback stores each frame with the wall-clock time, as seconds since 1970 in UTC plus microseconds within that second. The test can therefore read the same clock just before it starts the program and again after the program has ended, and require the times to lie between the two. The existing t0 does not serve for this, because steady_clock has no relation to the calendar. I compare against the actual start and end instead of a fixed tolerance, so a slow machine simply widens the window.

I put this into a function of its own, expect_capture_times, and move the ordering assertion there from expect_fake_frames. The frame values depend on knowing which frames were dropped, while the times do not, so the new function can run for each case whatever dropped is. Extending expect_fake_frames instead would leave out the runs with a negative dropped, and those are the ones where a hole in the times matters most. The ordering is still checked wherever it is checked today. Starting the comparison from the beginning of the run covers the lower limit with the same assertion.

The function also counts steps of 2 seconds or more between neighbouring frames. A negative dropped stands for frames lost before they reached the ring, which here probably means the run with a pause of about 3 seconds, so I expect one such step there and none in the other runs. The threshold is deliberately well below the length of the pause, since frames probably arrive in batches and a delayed thread can shorten the visible gap. I do not pin the exact length or the frame at which the gap falls, because both depend on scheduling. The program itself needs no change.

@@ -53,16 +53,37 @@
 
 // Checks the frames written by a capture from the fake library, which carries k * 16 + c in channel c of its frame k,
 // so raw signal j must be k * 16 + j + 2; the fake's frame numbers must run from 0 up, jumping by `skip` after
-// `jump_at` frames. Time stamps never go back.
+// `jump_at` frames.
 void expect_fake_frames(const std::string &out, long long delivered, size_t jump_at, long long skip) {
   const auto frames = parse_frames(out);
   ASSERT_EQ((long long)frames.size(), delivered - skip);
-  const auto seconds = [&](size_t i) { return frames[i].time.tv_sec + frames[i].time.tv_usec * 1e-6; };
   for (size_t i = 0; i < frames.size(); i++) {
     const long long k = (long long)i + (i >= jump_at ? skip : 0);
     for (int j = 0; j < CORVIA_NUM_RAW_SIGNALS; j++) ASSERT_EQ(frames[i].data[j], (float)(k * 16 + j + 2)) << i;
-    ASSERT_TRUE(i == 0 || seconds(i - 1) <= seconds(i)) << "time stamps go back at frame " << i;
-  }
+  }
+}
+
+// The wall clock in seconds since 1970, as the frames' time stamps count them.
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the time stamps of a capture that ran from `from` to `to` on the wall clock: microseconds within their second,
+// never going back, none outside the run, and `silences` steps of 2 seconds or more from one frame to the next.
+void expect_capture_times(const std::string &out, double from, double to, int silences) {
+  const auto frames = parse_frames(out);
+  double last = from;
+  int gaps = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const corvia_timeval &tv = frames[i].time;
+    ASSERT_TRUE(tv.tv_usec >= 0 && tv.tv_usec < 1000000) << "tv_usec = " << tv.tv_usec << " at frame " << i;
+    const double t = tv.tv_sec + tv.tv_usec * 1e-6;
+    ASSERT_LE(last, t) << (i ? "time stamps go back at frame " : "stamped before the run: frame ") << i;
+    if (i > 0 && t - last >= 2) gaps++;
+    last = t;
+  }
+  EXPECT_LE(last, to) << "stamped after the run";
+  EXPECT_EQ(gaps, silences);
 }
 
 TEST(CaptureCorviaDevice, HelpBadCommandLinesFilesAndLibraries) {
@@ -257,6 +278,7 @@
     Args args = {"--tee=" + dir.file("copy.raw")};
     if (*c.die) args.push_back(c.die);
     const auto t0 = std::chrono::steady_clock::now();
+    const double started = wall_clock();
     testsupport::Background bg(program_copy(dir, FAKE_CORVIA_DLL), args, opts);
     if (c.signal) {
       ASSERT_TRUE(bg.wait_for("fake CorviaDLL: StartCorviaDevice\n", 10, true)) << bg.err();
@@ -271,6 +293,8 @@
     ASSERT_GT(delivered_frames(err), 1000) << err;
     const long long dropped = c.check(err, out);
     if (dropped >= 0) expect_fake_frames(out, delivered_frames(err), dropped ? 20478 : 0, dropped);
+    // Frames lost before the ring were lost in one silence of the device, which the time stamps must show.
+    expect_capture_times(out, started, wall_clock(), dropped < 0 ? 1 : 0);
   }
 }
 
